The showcase scene exists for screenshots and trailers, but it offers one camera pose, and its sky follows the player's saved background setting. Whoever wants a dusk picture has to change that setting first, and a closer or lower shot means changing code.

Please make the showcase board loadable with a chosen sky and a chosen view. The names are `Showcase_Scene`, then optionally `_Morning`, `_Dawn` or `_Dusk`, then optionally `_Close` or `_Low`, for example `Showcase_Scene_Dusk_Close`. A named sky must ignore the saved setting. Plain `Showcase_Scene` must stay exactly as it is.

`BuildShowcaseScene` hard-codes everything about the picture. The camera stands at (0, 14, -9), is pitched down by 58 degrees, and keeps the default field of view of `engine::Camera`, which is 60 degrees. `RegisterShowcaseScene` then registers that one builder under `kShowcaseScene`. There is therefore one picture per saved setting, and no way to ask for another without touching the source.

The sky is the less obvious half of the problem. `AddColorGradientChanger` fills three camera gradients: a morning in `cameraGradient2`, a dawn in `cameraGradient` and a dusk in `cameraGradient3`. `ColorGradientChanger` picks one of them from the saved background setting. In the game that is right, but in a scene made for screenshots it means that the same scene name gives a different picture depending on the save data of the device.

I want the choice to sit in the scene name, because scenes are already registered and loaded by name and a name needs no new interface. The header can stay untouched: `RegisterShowcaseScene` keeps its signature, and its caller in `Scenes.cpp` gets the additional scenes without any change. A parameter on `RegisterShowcaseScene` would force that caller to decide on one look, and the other looks would still be out of reach.

Sky and view are independent choices, so I keep them as two small tables and register every combination. Four sky entries, one of which means "as saved", and three views give twelve names. A flat list of hand-picked shots would be shorter at first, but each new sky would need a decision about which views it comes with. Registering a scene only stores a builder, so I expect the unused combinations to cost very little.

The first entry in both tables has an empty suffix. Their combination yields exactly `kShowcaseScene`, with the present position, the present angles, a field of view of 60 and no fixed sky. The plain scene is thus an ordinary case of the same loop, and I do not need a special branch for it. The objects are also created in the same order as now: camera, colour changer, builder and camera controller.

To fix the sky I put the same gradient into all three camera slots of the scene's own `ColorGradientChanger`. Whatever the saved setting picks, it then finds the chosen sky. The alternative is to write the background setting when the scene loads, but that would change the player's preference as a side effect of taking a picture, which I do not want. The colour changer belongs to the scene being built, so other scenes keep their three separate skies.

The three gradients need to be available in two places, so I move their colours into `MorningSky`, `DawnSky` and `DuskSky` next to `SoftGradient`. `AddColorGradientChanger` calls these and assigns the results to the same three members as before, with the same hex values. The land gradients do not depend on the sky choice, so `tileGradient` and the ones after it stay where they are.

For the new views I do not want to type positions and angles that have to agree with each other by hand. A helper takes yaw, pitch and distance and places the camera so that it looks at the origin, which should be about the middle of the showcase board. The signs follow the present pose: a positive pitch looks down, and yaw 0 looks along +z from a camera at negative z. The present pose does not aim exactly at the origin, since its line of sight meets the ground near z = -0.25, so I keep its literal numbers instead of deriving them.

That helper is the third user of the degree-to-radian conversion, which `OnStrip` and `AddWall` each write out today. I give it a name, `Radians`, and use it in all three. It multiplies by 3.14159265 and then divides by 180, in the same order as the two existing expressions, so the road line points and the dust walls should come out with the same values as now.

Take `Showcase_Scene_Dusk_Close` as an example. At present that name is unknown, so `LoadScene` returns false and logs an error. With the change it builds the same board with a yaw of 30 degrees, a pitch of 38, a distance of 7 and a field of view of 45. The camera then stands at about (-2.76, 4.31, -4.78), and all three camera gradients run from 0x5F6F96 through 0x6B74A0 to 0x7C7396.

For `Showcase_Scene_Low` the yaw is -25 degrees, the pitch 16, the distance 16 and the field of view 50, which places the camera at about (6.50, 4.41, -13.94). Half of the field of view is 25 degrees, so the top of the picture reaches 9 degrees above the horizontal and some sky shows behind the board. The plain view cannot show that: it looks down by 58 degrees with 30 degrees above the centre line, so even its top edge points 28 degrees below the horizontal. The name carries no sky suffix, so this scene still follows the saved setting.

One thing to check is lifetime. The builders run long after `RegisterShowcaseScene` has returned, so each lambda captures its view and sky by value. Both structs hold only plain values, string literals and a function pointer, so the copies stay valid for as long as the scene manager keeps the builder.

Another is the `CameraController` in the showcase scene. It gets no pivot and no controlled camera, neither today nor afterwards, so it probably leaves the camera pose alone and only paints the sky. I rely on that for the new views just as the present view does, and it is worth confirming by loading one of them and reading the camera's position after a few frames.

A test should pin down three things. Each of the twelve names is registered, and plain `Showcase_Scene` still has its camera at (0, 14, -9) with a field of view of 60 and three different camera gradients. A scene with a named sky has equal colour keys in all three camera gradients, and these match the corresponding gradient from `AddColorGradientChanger`. Finally, in the close and low scenes, the camera's forward direction should point from its position to the origin, which would catch a wrong sign in the yaw or pitch.

@@ -1,6 +1,7 @@
 #include "content/DecorationContent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "board/ColorGradientChanger.h"
@@ -33,8 +34,10 @@
 constexpr float kLineHeight = 0.04f;
 constexpr float kHubRadius = 0.12f;  // where the line leaves a strip to turn over the hub
 
+float Radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+
 engine::Vec3 OnStrip(int edge, float radius) {
-    const float a = (90.0f + 60.0f * static_cast<float>(edge)) * 3.14159265f / 180.0f;
+    const float a = Radians(90.0f + 60.0f * static_cast<float>(edge));
     return {radius * std::sin(a), kLineHeight, radius * std::cos(a)};
 }
 
@@ -118,6 +121,20 @@
                              {engine::Color::FromHex(c), 1.0f}});
 }
 
+// The three skies of the landscape. In the game the saved background setting
+// picks one of them; a showcase scene may keep to one.
+engine::Gradient MorningSky() {  // clear
+    return SoftGradient(0xBFE3F2, 0xD6E6F7, 0xE3DCF2);
+}
+
+engine::Gradient DawnSky() {  // warm
+    return SoftGradient(0xF9D9C4, 0xF6E3CF, 0xEBD5E4);
+}
+
+engine::Gradient DuskSky() {  // soft and dark
+    return SoftGradient(0x5F6F96, 0x6B74A0, 0x7C7396);
+}
+
 // A bump of `height` at `peak` over 0..1, flat at both ends so the tile
 // settles exactly where it started.
 engine::AnimationCurve Bump(float peak, float height) {
@@ -132,21 +149,77 @@
 engine::GameObject& AddWall(engine::GameObject& parent, const std::string& name, const char* mesh, float bearing,
                             float distance) {
     engine::GameObject& wall = AddChild(parent, name);
-    const float radians = bearing * 3.14159265f / 180.0f;
+    const float radians = Radians(bearing);
     wall.transform().SetLocalPosition({distance * std::sin(radians), 0.0f, distance * std::cos(radians)});
     wall.transform().SetLocalEulerAngles({0.0f, bearing - 90.0f, 0.0f});
     wall.AddComponent<engine::MeshRenderer>().SetMesh(mesh);
     return wall;
 }
 
-void BuildShowcaseScene(engine::Scene& scene) {
+// Where the camera of a showcase scene stands. The suffix is the view's part
+// of the scene name.
+struct ShowcaseView {
+    const char* suffix;
+    engine::Vec3 position;
+    engine::Vec3 eulerAngles;
+    float fieldOfView;  // vertical, degrees
+};
+
+// The sky of a showcase scene, with its part of the scene name. Without a
+// gradient the sky follows the saved background setting, as in the game.
+struct ShowcaseSky {
+    const char* suffix;
+    engine::Gradient (*gradient)();
+};
+
+// A view of the scene's origin, about the middle of the showcase board, from
+// `distance` away: the camera looks towards `yaw`, and down by `pitch`.
+ShowcaseView ViewOfMiddle(const char* suffix, float yaw, float pitch, float distance, float fieldOfView) {
+    const float height = distance * std::sin(Radians(pitch));
+    const float level = distance * std::cos(Radians(pitch));  // the distance along the ground
+    return {suffix,
+            {-level * std::sin(Radians(yaw)), height, -level * std::cos(Radians(yaw))},
+            {pitch, yaw, 0.0f},
+            fieldOfView};
+}
+
+const std::array<ShowcaseView, 3>& ShowcaseViews() {
+    static const std::array<ShowcaseView, 3> views{{
+        // The whole board from above.
+        {"", {0.0f, 14.0f, -9.0f}, {58.0f, 0.0f, 0.0f}, 60.0f},
+        // The tiles around the middle, near enough to see their pieces.
+        ViewOfMiddle("_Close", 30.0f, 38.0f, 7.0f, 45.0f),
+        // Across the board, with a band of sky above it: half the field of
+        // view is more than the pitch.
+        ViewOfMiddle("_Low", -25.0f, 16.0f, 16.0f, 50.0f),
+    }};
+    return views;
+}
+
+constexpr std::array<ShowcaseSky, 4> kShowcaseSkies{{
+    {"", nullptr},
+    {"_Morning", MorningSky},
+    {"_Dawn", DawnSky},
+    {"_Dusk", DuskSky},
+}};
+
+// One sky for every background setting, so that a picture does not depend on
+// what the player saved.
+void HoldSky(game::board::ColorGradientChanger& colors, const engine::Gradient& sky) {
+    colors.cameraGradient = sky;
+    colors.cameraGradient2 = sky;
+    colors.cameraGradient3 = sky;
+}
+
+void BuildShowcaseScene(engine::Scene& scene, const ShowcaseView& view, const ShowcaseSky& sky) {
     engine::GameObject& camera = scene.CreateObject("Main Camera");
     camera.SetTag("MainCamera");
-    camera.transform().SetPosition({0.0f, 14.0f, -9.0f});
-    camera.transform().SetEulerAngles({58.0f, 0.0f, 0.0f});
-    camera.AddComponent<engine::Camera>();
-
-    AddColorGradientChanger(scene);
+    camera.transform().SetPosition(view.position);
+    camera.transform().SetEulerAngles(view.eulerAngles);
+    camera.AddComponent<engine::Camera>().fieldOfView = view.fieldOfView;
+
+    game::board::ColorGradientChanger& colors = AddColorGradientChanger(scene);
+    if (sky.gradient) HoldSky(colors, sky.gradient());
     auto& builder = scene.CreateObject("TileCreativeBuilder").AddComponent<game::board::TileCreativeBuilder>();
     builder.tileCreativeData = &ShowcaseBoardAsset();
     builder.tileTemplate = TileTemplate();
@@ -222,9 +295,9 @@
 game::board::ColorGradientChanger& AddColorGradientChanger(engine::Scene& scene) {
     auto& colors = scene.CreateObject("ColorGradientChanger").AddComponent<game::board::ColorGradientChanger>();
     // Sky: a clear morning (default), a warm dawn (light), a soft dusk (dark).
-    colors.cameraGradient2 = SoftGradient(0xBFE3F2, 0xD6E6F7, 0xE3DCF2);
-    colors.cameraGradient = SoftGradient(0xF9D9C4, 0xF6E3CF, 0xEBD5E4);
-    colors.cameraGradient3 = SoftGradient(0x5F6F96, 0x6B74A0, 0x7C7396);
+    colors.cameraGradient2 = MorningSky();
+    colors.cameraGradient = DawnSky();
+    colors.cameraGradient3 = DuskSky();
     // Land: sage, fresh grass and warm sand drift across the board.
     colors.tileGradient = SoftGradient(0xB9D7A1, 0xCFE3A9, 0xE7DDB5);
     colors.treeGradient = SoftGradient(0x5E9E62, 0x6FAE6A, 0x87B56E);
@@ -250,6 +323,16 @@
     return dust;
 }
 
-void RegisterShowcaseScene(engine::SceneManager& scenes) { scenes.Register(kShowcaseScene, BuildShowcaseScene); }
+void RegisterShowcaseScene(engine::SceneManager& scenes) {
+    // One scene for each sky and view, named kShowcaseScene + sky + view, such
+    // as "Showcase_Scene_Dusk_Close". The first of both have no suffix, so
+    // kShowcaseScene itself is the whole board under the saved sky.
+    for (const ShowcaseSky& sky : kShowcaseSkies) {
+        for (const ShowcaseView& view : ShowcaseViews()) {
+            const std::string name = std::string(kShowcaseScene) + sky.suffix + view.suffix;
+            scenes.Register(name, [view, sky](engine::Scene& scene) { BuildShowcaseScene(scene, view, sky); });
+        }
+    }
+}
 
 }  // namespace content
